With NormatizarMunicipios on, the municipality names in addresses are taken from the MunIBGE-UF files, but the emission, start and end places in ide still carry whatever name the caller typed. One document can therefore spell the same city in two ways. The three ide places should follow the option too, and the given name should stay where the file has no entry for the code. The lookup must also accept a code only as a whole number, for addresses as well: today an unset code of 0 matches a zero inside another municipality's code and returns a garbled name.

The writer already has an option for official municipality names, and LookUpMunicipalityName does the work behind it. Addresses get there through AdjustAddressForCountry, which the party and modal writers call. The place writer in Ide does not: it passes p.xMun straight to Field for xMunEnv, xMunIni and xMunFim. With NormatizarMunicipios on, the emitter's city can come from the file while the same city in ide keeps the caller's spelling. The option describes itself as taking municipality names from the files, so I treat the ide places as a gap in its coverage.

The natural solution is to pass the name, the UF and the code of each place to LookUpMunicipalityName and to write what it returns. I do not want AdjustAddressForCountry here. It takes a country, which a place in ide does not have, and it can rewrite the code and the UF as well as the name. The plain lookup changes only the name. It also returns the given name unchanged when the option is off, so a caller who leaves the default gets the same ide as today.

Before I can use the lookup there, its matching has to become stricter. The present loop calls line.find(code), erases the digits it finds and returns the trimmed remainder. That is safe for a full seven-digit code in a file of seven-digit codes, but not for a shorter one. A code in ide that was never set is 0, and Ide writes such a place and only raises an alert on the code. With the loop as it stands, the new call would replace a correct name with a damaged one in exactly those documents.

Take cMun 0 and a file whose first line is "3509502 Campinas". The present loop finds the first "0" at index 2, erases it and returns "359502 Campinas". An address with an unset code already gets this result today when its UF's file exists. Under the new rule, both zeros in that line have digits on either side, so neither counts as the code, the line yields nothing, and the given name survives once no other line matches. For the normal case, take cMunIni 3509502 with UFIni "SP" and xMunIni "CAMPINAS SP". Ide writes "CAMPINAS SP" today, and with the option on and that file present it will write "Campinas".

I considered checking IsValidMunicipalityCode in the place writer and looking up valid codes only. That would protect ide but leave the same wrong result for addresses, and it would put a rule about reading the file into one of its callers. The rule belongs where a line is interpreted, so I put it in a small helper in the unnamed namespace that takes one line and the code and returns the name or an empty string. The loop then only has to split the text and return the first non-empty result.

The boundary test looks only at digits. A name directly after the code, or separated from it by a blank or a tab, is still accepted, and so is a code that follows the name. If a line holds the digits first inside a longer number and later on their own, the helper goes on to the later occurrence. A line with only the code still gives an empty name, so the scan moves to the next line as it does now. A last line without a newline is still searched.

In ide, the name from the file goes through the same field row as before, so the limits of 2 and 60 characters apply to the text that is actually written. The lookup returns a new string and I only write it, so the names held in the model are not replaced. The cost is up to three more lookups per document, each probably reading its UF's file again, and only when the option is on. I accept that for an option that is off by default.

Tests should write a small municipality file and check that xMunEnv, xMunIni and xMunFim take its names with the option on and keep the given ones with it off. A code missing from the file should keep the given name. LookUpMunicipalityName can be called directly, so one case should pin code 0 against "3509502 Campinas" returning the given name, and another should cover a line where the code appears inside a longer number before the right line follows.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kBrazil = 1058;
 constexpr std::string_view kNamespace = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
+
+// The name on one line of a municipality file: the line without the code, trimmed. It is empty
+// when the line does not hold the code or holds nothing else. The code counts only as a whole
+// number, so the code 0 of an unset municipality does not match a zero inside another code.
+std::string MunicipalityNameInLine(std::string line, std::string_view code) {
+    const auto isDigitAt = [&line](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at + 1)) {
+        const bool partOfLongerNumber = (at > 0 && isDigitAt(at - 1)) || isDigitAt(at + code.size());
+        if (partOfLongerNumber) continue;
+        line.erase(at, code.size());
+        return rtl::Trim(line);
+    }
+    return {};
+}
 }  // namespace
 
 TCTeW::TCTeW(TCTe& cte) : cte_(cte) {
@@ -53,7 +69,8 @@
 
 // Returns the given name unchanged when normalising is off, when the code is the exterior one,
 // when the UF's file is missing, or when no line yields a name. Otherwise it returns the first
-// non-empty remainder of a line that contains the code's digits.
+// non-empty remainder of a line that contains the code as a whole number. The addresses and the
+// three places of ide take their names from here.
 std::string TCTeW::LookUpMunicipalityName(const std::string& name, const std::string& uf, int cMun) const {
     if (!Opcoes.NormatizarMunicipios || cMun == CMUN_EXTERIOR) return name;
     const std::string path = Opcoes.PathArquivoMunicipios + "MunIBGE-UF" +
@@ -68,15 +85,10 @@
         std::size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text, so it is still searched.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        const std::size_t at = line.find(code);
-        if (at != std::string::npos) {
-            line.erase(at, code.size());
-            std::string result = rtl::Trim(line);
-            // A line holding only the code leaves an empty remainder, and the scan goes on to the
-            // next line instead of returning it.
-            if (!result.empty()) return result;
-        }
+        // A line without the code, or holding only the code, gives an empty name, and the scan
+        // goes on to the next line instead of returning it.
+        std::string result = MunicipalityNameInLine(text.substr(start, end - start), code);
+        if (!result.empty()) return result;
         start = end + 1;
     }
     return name;
@@ -321,7 +333,10 @@
         // Each municipality code is written first and then checked, so an invalid code still
         // appears in the output.
         if (!IsValidMunicipalityCode(p.cMun)) Invalid(cMun);
-        Field({p.xMunTag, p.xMunId, K::vkText, 2, 60, 1, "Nome do Município"}, p.xMun);
+        // With NormatizarMunicipios the name comes from the UF's municipality file, as in the
+        // addresses. Only the written text changes; the model keeps the name it was given.
+        Field({p.xMunTag, p.xMunId, K::vkText, 2, 60, 1, "Nome do Município"},
+              w.LookUpMunicipalityName(p.xMun, p.uf, p.cMun));
         UfField({p.ufTag, p.ufId, K::vkText, 2, 2, 1, "Sigla da UF"}, p.uf);
     };
     writePlace({"cMunEnv", "#022", "xMunEnv", "#023", "UFEnv", "#024", ide.cMunEnv, ide.xMunEnv, ide.UFEnv});
